The HTTP server tests do not exercise two documented behaviours of `HttpLoopback`. One is the gate, which may answer a request before its route does. The other is the bound on answers made at once on their own threads, beyond which a request gets 503. If either broke, these tests would not notice. Cover both: a gated request gets the gate's answer and its route does not run, while other requests pass through. A request over the bound gets 503, the page is still answered, and a place is free again once the waiting answers are out.

The fixture builds the server in `serve()`: it constructs `HttpLoopback` from `limits`, listens, checks the port and goes straight on to registering routes. It does not call `set_gate`, so a request goes through this fixture with no gate in front of it. The header promises that a gate sees every request before its route, and that returning true means the gate has answered. That promise decides who answers the editor's requests, so it deserves a test.

The second gap is `HttpLimits::answering`. It defaults to 32, and the header says that answers beyond that number on their own threads get 503. The `/wait` route runs as `OwnThread` and sleeps for as long as its `ms` parameter says, so it is the right tool to fill those places. What is missing is a way to know that the places are really taken when the next request arrives.

Both gaps need the same piece of information, namely whether a route has run. A gated request must not reach its handler, and neither must a request refused with 503. The status alone does not prove this, because a server could start the handler and then send another answer. I therefore want one counter in the fixture, `routed`, which each of the three handlers increments as its first action. It has to be a `std::atomic<int>`, because `/wait` and `/echo` run on their own threads while the test reads the counter from its own.

For the gate, the fixture gets a `gate` member of type `HttpLoopback::Gate` that a test fills before `serve()`, just as `limits` is a member that is handed to the constructor there. If it is empty, `serve()` does not call `set_gate`, so tests that leave it alone get the same server setup as now. The alternative is a parameter on `serve()`, but a member matches how `limits` already works. Calling `set_gate` from the test after `serve()` would be worse, because the serving thread may already be running by then and nothing in the header says that a late change is safe.

Take `GET /wait?ms=1` with the header `X-Thing: out`. With the present fixture the handler sleeps for 1 ms and answers "waited 1" with status 200, since no gate looks at the header. In the new test the gate recognises that value, sets 403 and the text "gated", and returns true. The client then reads a 403 with that text, and `routed` is still 0. The same request without the header passes the gate, gets 200 and raises the counter.

I send the gated request both to `/`, which is `Inline`, and to `/wait`, which is `OwnThread`. The two kinds are answered on different threads, so the server probably dispatches them on separate paths, and a gate that covered only one of them would be an easy mistake to make. After both refusals `routed` must be 0, and after both targets are asked again without the header it must be exactly 2. I do not count how often the gate itself is called, because the header does not state a number.

For the bound, the test sets `answering` to 2 and sends two requests for `/wait?ms=3000`. It then waits until `routed` is 2 before it asks for anything else. A fixed sleep would be simpler, but it only hopes that both handlers have started, whereas the counter shows it. Each handler counts before it sleeps, so from that moment both places stay taken for most of three seconds. A third request, `/wait?ms=1`, would get 200 under the default of 32. With the bound at 2 it must get 503, and `routed` must remain 2.

While both places are taken, the page's own request must still be answered, because `/` runs inline and needs no thread of its own. `the_page_is_answered` already checks exactly that, so I reuse it. That request raises `routed` too, so the check of the counter has to come before it. The two waiting requests must then finish with 200, which shows that the refusal did not disturb them.

The last point is that a place is given back. A client can read its 200 slightly before the server has finished with the thread that made the answer, so one immediate request could still meet a 503 quite legitimately. I therefore repeat the short request until it gets 200, with a deadline of five seconds. A place that is never released still fails the test, and a harmless delay does not.

Several of these checks need one request on a connection of its own and the whole answer as text. A small fixture helper, `ask`, sends a GET with `Connection: close` plus any extra header lines and returns what `read_until_closed` collects within ten seconds. If the send fails it returns an empty string, which fails every comparison with a status line. The file's opening comment speaks only of refused or closed connections and the page, so it should mention the gate and the bound on answers as well.

@@ -1,7 +1,8 @@
 // The editor's HTTP server under a hostile local user: requests too long, too
 // many header lines, bodies too large or in chunks, slow and idle
 // connections by the hundred. Each is refused or closed, and a request of
-// the real page is still answered while they go on.
+// the real page is still answered while they go on. Also what answers in a
+// route's place: the gate, and the bound on answers being made at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -102,21 +104,30 @@
     std::unique_ptr<standin::HttpLoopback> http;
     std::thread serving;
     int port = 0;
+    // Set before serve(), as the limits are; empty: the server has no gate.
+    standin::HttpLoopback::Gate gate;
+    std::atomic<int> routed{0};   // requests that reached their route
 
     void serve() {
         http = std::make_unique<standin::HttpLoopback>(limits);
         port = http->listen(0);
         ASSERT_GT(port, 0);
+        if (gate) http->set_gate(gate);
         http->route("GET", "/", standin::HttpLoopback::Runs::Inline,
-                    [](const standin::HttpRequest &, standin::HttpResponse &res) { res.set_content("page", "text/plain"); });
+                    [this](const standin::HttpRequest &, standin::HttpResponse &res) {
+                        ++routed;
+                        res.set_content("page", "text/plain");
+                    });
         // An answer that waits, as a long poll does.
         http->route("GET", "/wait", standin::HttpLoopback::Runs::OwnThread,
-                    [](const standin::HttpRequest &req, standin::HttpResponse &res) {
+                    [this](const standin::HttpRequest &req, standin::HttpResponse &res) {
+                        ++routed;
                         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
                         res.set_content("waited " + req.get_param_value("ms"), "text/plain");
                     });
         http->route("POST", "/echo", standin::HttpLoopback::Runs::OwnThread,
-                    [](const standin::HttpRequest &req, standin::HttpResponse &res) {
+                    [this](const standin::HttpRequest &req, standin::HttpResponse &res) {
+                        ++routed;
                         res.set_content(req.body + "|" + req.get_header_value("X-Thing") + "|" +
                                             req.get_param_value("a b"),
                                         "text/plain");
@@ -126,6 +137,13 @@
     void TearDown() override {
         if (http) http->stop();
         if (serving.joinable()) serving.join();
+    }
+    // The whole answer to a GET on a connection of its own; `headers` are
+    // further header lines, each with its line end.
+    std::string ask(const std::string &target, const std::string &headers = "") {
+        Raw c(port);
+        if (!c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n")) return "";
+        return c.read_until_closed(10s);
     }
     // The real page's request, answered within a few seconds.
     void the_page_is_answered(const char *while_what) {
@@ -253,6 +271,54 @@
     EXPECT_EQ(waiting.status(10s), 200);
 }
 
+// The gate answers in the place of a route of either kind, or lets the
+// request through to it.
+TEST_F(HttpLoopbackTest, TheGateAnswersBeforeTheRouteOrLetsTheRequestThrough) {
+    gate = [](const standin::HttpRequest &req, standin::HttpResponse &res) {
+        if (req.get_header_value("X-Thing") != "out") return false;
+        res.status = 403;
+        res.set_content("gated", "text/plain");
+        return true;
+    };
+    serve();
+    for (const char *target : {"/", "/wait?ms=1"}) {
+        const std::string got = ask(target, "X-Thing: out\r\n");
+        EXPECT_EQ(got.rfind("HTTP/1.1 403", 0), 0u) << target << ":\n" << got;
+        EXPECT_NE(got.find("gated"), std::string::npos) << target << ":\n" << got;
+    }
+    EXPECT_EQ(routed.load(), 0) << "a gated request reached its route";
+    for (const char *target : {"/", "/wait?ms=1"}) {
+        const std::string got = ask(target);
+        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << target << ":\n" << got;
+    }
+    EXPECT_EQ(routed.load(), 2);
+}
+
+// As many answers being made as the server makes at once: one more is
+// refused, the page is answered, and the places are free again afterwards.
+TEST_F(HttpLoopbackTest, AnAnswerBeyondThoseMadeAtOnceIsRefused) {
+    limits.answering = 2;
+    serve();
+    std::vector<Raw> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.emplace_back(port);
+        ASSERT_TRUE(waiting.back().send("GET /wait?ms=3000 HTTP/1.1\r\n\r\n"));
+    }
+    auto give_up = Clock::now() + 5s;
+    while (routed.load() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(routed.load(), 2);
+    const std::string got = ask("/wait?ms=1");
+    EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u) << got;
+    EXPECT_EQ(routed.load(), 2) << "a refused request reached its route";
+    the_page_is_answered("with no place left for an answer that waits");
+    for (Raw &r : waiting) EXPECT_EQ(r.status(10s), 200);
+    // The client may read an answer a little before its place is free.
+    bool again = false;
+    give_up = Clock::now() + 5s;
+    while (!again && Clock::now() < give_up) again = ask("/wait?ms=1").rfind("HTTP/1.1 200", 0) == 0;
+    EXPECT_TRUE(again) << "the places were not given back";
+}
+
 // A stop while an answer is being made: the answer still goes out (the
 // page learns how its last action ended), then the server ends.
 TEST_F(HttpLoopbackTest, AStopLetsTheAnswersBeingMadeGoOut) {
